The signature file tests start from freshly signed text, which is in the prehashed form, so nothing pins how minisign's legacy "Ed" form is read and written. Cover it: a legacy file should parse as such with its other fields intact and format back to the same text. A truncated legacy signature line and an algorithm name in the wrong case should give the results that name the fault.

The signature file tests take their input from SignedText, and SignBytes behind it signs in the prehashed form, so the algorithm name in that input is "ED". The only change the malformed table makes to that name is the "Ex" row, which expects UnsupportedAlgorithm. SignatureAlgorithm has a second value, Pure, for minisign's legacy form with the name "Ed". If the parser refused that name, reported it as Prehashed, or the formatter always wrote "ED", these tests would not notice. The verifier accepts either form, so losing the legacy one would turn good signatures into failures.

There is no function that signs in the legacy form, and I don't need one here. ParseSignatureFile checks no signature, and both forms have the same layout: two bytes of algorithm name, the key id and the signature. Using PatchLine to put "Ed" at offset 0 of the signature line therefore gives a well-formed legacy file. Its signature no longer fits the data, but that matters only to VerifyBytes, which this test should leave alone. Building a real pure signature with libsodium would add code without telling us more about the text format.

The new test parses the prehashed text first and keeps the result as the reference. It then parses the renamed text and expects Pure, while the key id, signature, both comments and global signature equal the reference. Formatting the parsed file must return the renamed text. Setting the algorithm field back to Prehashed and formatting again must return the text we started from, which shows that the written name follows the field. In base64 the two signature lines differ in one character: "ED" begins with "RU" and "Ed" begins with "RW". A mix-up would be easy to miss by eye, so comparing the whole text is worthwhile.

Two malformed rows belong beside the "Ex" one. The two accepted names differ only in the case of their second letter, so a comparison that ignores case would be a plausible mistake. The name "ed" must give UnsupportedAlgorithm, because the line is well-formed and merely names something the module lacks. The other row shortens a legacy line. Its blob is 2 + 8 + 64 = 74 bytes, which is 100 base64 characters, and keeping the first 96 leaves valid base64 for 72 bytes. The name at the front is still "Ed", so only the length is wrong and the answer must be Malformed. Cutting from the front instead would remove the algorithm name along with the first three bytes, and the row would no longer be about the legacy form.

These expectations follow from the documented format and need no change to the parser or formatter. The existing rows keep their inputs and results, and the loop that runs the table picks up the new rows as it is.

@@ -264,6 +264,33 @@
         ASSERT_EQ(SignatureResult::Ok, ParseSignatureFile(variant, &again));
         EXPECT_EQ(text, FormatSignatureFile(again));
     }
+}
+
+// The legacy form has the same layout and differs only in its algorithm name, "Ed" and not "ED".
+// Parsing checks no signature, so renaming the algorithm of a signed file is enough here.
+TEST(SignatureFileTest, LegacyAlgorithmIsReadAndWrittenBack) {
+    auto keys = MakeKeyPair();
+    const std::string prehashed =
+        SignedText(*keys, "data", "serial:1 expires:2030-01-01T00:00:00Z");
+    SignatureFile reference;
+    ASSERT_EQ(SignatureResult::Ok, ParseSignatureFile(prehashed, &reference));
+
+    auto lines = LinesOf(prehashed);
+    lines[1] = PatchLine(lines[1], 0, "Ed");
+    const std::string legacy = JoinLines(lines);
+    SignatureFile file;
+    ASSERT_EQ(SignatureResult::Ok, ParseSignatureFile(legacy, &file));
+    EXPECT_EQ(SignatureAlgorithm::Pure, file.algorithm);
+    EXPECT_EQ(reference.untrustedComment, file.untrustedComment);
+    EXPECT_EQ(reference.keyId, file.keyId);
+    EXPECT_EQ(reference.signature, file.signature);
+    EXPECT_EQ(reference.trustedComment, file.trustedComment);
+    EXPECT_EQ(reference.globalSignature, file.globalSignature);
+    EXPECT_EQ(legacy, FormatSignatureFile(file));
+
+    // The written name follows the field, so switching it back restores the first text.
+    file.algorithm = SignatureAlgorithm::Prehashed;
+    EXPECT_EQ(prehashed, FormatSignatureFile(file));
 }
 
 TEST(SignatureFileTest, MalformedFilesNameWhatIsWrong) {
@@ -303,6 +330,12 @@
         {"too large", with(0, "untrusted comment: " + std::string(kMaxSignatureFileSize, 'x')),
          SignatureResult::Malformed},
         {"algorithm", with(1, PatchLine(good[1], 0, "Ex")), SignatureResult::UnsupportedAlgorithm},
+        // "Ed" and "ED" differ only in case, so the case of the name must count.
+        {"algorithm in lower case", with(1, PatchLine(good[1], 0, "ed")),
+         SignatureResult::UnsupportedAlgorithm},
+        // 96 of the 100 characters: valid base64 that still starts with "Ed", but 72 bytes, not 74.
+        {"legacy signature short", with(1, PatchLine(good[1], 0, "Ed").substr(0, 96)),
+         SignatureResult::Malformed},
     };
     for (const Case& c : cases) {
         SignatureFile file;
